When a NaN or infinite sample reaches an active effect, it can lodge in the effect's feedback state and spoil the output long after the bad input has gone. The effect stage should output silence for such a slice and recover by itself, leaving finite audio untouched.

Today renderEffects finishes as soon as the blocks have run: after crossFade_.combine the function simply ends, and whatever stands in left and right goes on to the next stage. Nothing looks at the result. Several processors are recursive, so a NaN that enters one probably feeds itself back on every later frame. The stage then stays broken until something calls reset() from outside, even if the input has long been clean.

I check the result rather than the input. An input check would miss an infinity that arises inside a block, and it could not tell that a processor is already poisoned. A bad value in the output reveals both. A NaN still travelling through a delay line may not show in the slice where it arrived, but it is caught in the slice where it comes out. The remedy is the existing reset(), which is meant for the audio thread and clears signal state without allocating. Replacing only the bad samples with zero would leave the poisoned state in place, so the same failure would return in the next slice.

Suppose left[offset + 3] is NaN after combine and every other frame is 0.25. At present the caller gets that NaN back, along with whatever the blocks have stored. With the check, both channels hold 0.0 for frames offset to offset + count - 1, and the next slice starts from cleared processors. If every frame is 0.25, allFinite returns true for both channels and the samples stay at 0.25. Frames outside the range are neither read nor written.

The cost is one pass over each channel per active slice, plus a short dropout and the loss of any effect tail when a bad value appears. I silence both channels even if only one is bad, because reset() clears the state of both. A test should feed one NaN at a nonzero offset, expect zeros in that range and untouched neighbours, and then expect finite output from clean slices. It should also confirm that finite input gives the same output as before.

@@ -5,6 +5,9 @@
  * one instance of each processor, so reset() clears them all, not just those of the current chain.
  */
 #include "engine/effects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/distortion_shaper.h"
 
@@ -19,6 +22,11 @@
 // the table's order changes.
 constexpr int kAmplitudeModType = 48;
 constexpr float kBypassMix = 0.01f;
+
+// False if any of the count samples is NaN or infinite.
+bool allFinite(const float* samples, uint32_t count) {
+    return std::all_of(samples, samples + count, [](float v) { return std::isfinite(v); });
+}
 
 }  // namespace
 
@@ -52,6 +60,15 @@
         run(chain.crossY, user, crossFade_.yLeft(), crossFade_.yRight(), 0, count);
         crossFade_.combine(left, right, offset, count, user);
     }
+
+    // A NaN or infinity could circulate in the feedback paths for good, so the slice goes silent and
+    // every processor starts afresh. One still inside a delay line is caught in the slice where it
+    // comes out.
+    if (!allFinite(left + offset, count) || !allFinite(right + offset, count)) {
+        std::fill_n(left + offset, count, 0.0f);
+        std::fill_n(right + offset, count, 0.0f);
+        reset();
+    }
 }
 
 void EffectSection::run(const BlockRun& block, const EffectParams& user, float* left, float* right, uint32_t start,
